The benchmarks for logon and for the user-list query run against a single database of 10,000 users, and the one for the script reader uses a single statement length. One measurement cannot show whether a cost is fixed or grows with the data, so a lookup that scans every user looks the same as a slow constant. Measure both logons and the user list with 100, 1,000 and 10,000 users, and the reader at several statement lengths up to today's. Label each result with its size, and report a rate for the list and the reader. A user list that comes back short should count as a failure.

The present benchmarks fix their input size at compile time. `kUsers` is 10000, `kHost` names one database, and `BM_Logon`, `BM_LogonAsOrdinaryUser` and `BM_UserListQuery` all open sessions on that database. `BM_ScriptReaderLongStatement` builds one script with 160000 "+ 1" lines. Each of the four therefore yields one time, and nothing in the output says how that time depends on the size of the input.

That matters most for logon. Every logon includes a password derivation, which costs the same whatever the number of users, and on top of it come the dictionary lookups. If one of those lookups scanned the principals instead of using an index, its cost would be folded into a single figure that already looks large because of the derivation. Measuring the same logon with 100 and with 10000 users separates the two, because the derivation cancels out and only the part that grows remains.

The obstacle is `BenchDatabase`. Its constructor sets up the temporary data root, creates the database and inserts the users in one go, and `database()` holds one static instance of it. I split these duties. The data root is created once, and a database is created inside it the first time a benchmark asks for its number of users. The map from user count to host string guarantees that each database is made once, even though the benchmark library calls a function several times while it settles on an iteration count.

I considered one database that grows between runs, since that would need no second host. It would make the results depend on the order in which benchmarks run, and a filter that selects only the largest size would still have to pass through the smaller ones. I also considered one data root per size, but then `VELMORA_DATA` would have to change in the middle of the process, which is fragile if the engine keeps the path. Several databases under one root is what the engine is built for, because `createDatabase` takes a host name and only refuses one that exists.

The host strings become `BENCHDB100`, `BENCHDB1000` and `BENCHDB10000`. The engine validates host names, and I expect it to accept digits after letters, but that is worth confirming with the first run. If it does not, `createDatabase` should fail at once, so the mistake cannot pass as a measurement. The host enters the map only after `createDatabase` and `addUsers` have returned, so a half-filled database is never handed out as ready.

The ordinary user's name has to change with the size. Today `BM_LogonAsOrdinaryUser` logs on as "user5000", which exists among USER0 to USER9999 but not in a database whose last user is USER99. With that name kept, the run at 100 users would throw a logon error instead of measuring anything. I derive the name from half the user count: 100 users give "user50", 1000 give "user500", and 10000 give "user5000", so the largest size still logs on as the same user as today.

For the sizes I use the library's range support with a multiplier of ten, from `kFewestUsers` to `kMostUsers`. That expands to 100, 1000 and 10000, and the three registrations share the constants, so they cannot drift apart. The script reader gets explicit arguments instead, because the library fills a range with powers of the multiplier: a range from 10000 to 160000 with multiplier 4 would insert 16384 and 65536 rather than the 40000 I want in the middle.

The user list and the reader also report items per second. For work that should be linear, a rate is easier to read than three times: a flat rate means linear growth, and a falling one means something worse. The library can also fit a complexity curve, but a fit through three points says little, and for logon it would be dominated by the constant derivation. Logon therefore keeps plain times, which can be compared directly.

In the reader benchmark I keep the loop as it is and only take its bound from the argument. For the argument 160000 the script is identical to the present one, so that result stays comparable with earlier measurements. The script has two lines besides the "+ 1" lines, "SELECT 1" and "FROM DUAL;", so the rate counts 160002 lines per iteration there and 10002 for the argument 10000. The argument is labelled `terms` because it counts the added terms and not the lines.

`BM_UserListQuery` already counts the names it reads, but nothing compares that count with anything. With several databases in play, a run on the wrong one would produce a believable but meaningless time. I report an error when fewer names come back than ordinary users were inserted. The test is "fewer than" and not equality, because the query also returns the built-in users; with SYS and SYSTEM, the 100-user database probably gives 102. The `users` counter keeps its name and its meaning.

The effect outside this code is on result names. `BM_Logon` becomes `BM_Logon/users:100` and so on, and the reader becomes `BM_ScriptReaderLongStatement/terms:10000` and its siblings. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but a script that looks up the exact old name in saved results has to follow. A full run also takes longer, because three of the benchmarks now run at three sizes, the reader does too, and two smaller databases are created as well.

A first run should confirm a few things. Each of the four benchmarks must print three rows with its size in the name, and the 100-user logon must succeed, which proves the derived user name. The `users` counter has to be at least the size in the row's label. A run filtered to `users:100$` should create only the smallest database, and the temporary root should be gone after exit, since the destructor still removes the whole folder with every database in it.

@@ -1,11 +1,14 @@
-// Logon, the password verifier it checks, and the program's user-list query on a database holding
-// 10,000 users.
-// Run: build/bin/localdb_bench  (the database is made once in a temporary data root)
+// Logon, the password verifier it checks, the program's user-list query and the console's script
+// reader. Logon and the query run on databases of 100, 1,000 and 10,000 users, the reader on
+// statements of several lengths, so that the results show how each cost grows.
+// Run: build/bin/localdb_bench  (each database is made once in a temporary data root)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,59 +20,79 @@
 
 namespace {
 
-constexpr int kUsers = 10000;
-const char* const kHost = "BENCHDB";
+// The numbers of ordinary users measured: from the fewest to the most, each kUserStep times the last.
+constexpr int kFewestUsers = 100;
+constexpr int kMostUsers = 10000;
+constexpr int kUserStep = 10;
 
-class BenchDatabase {
+// A temporary data root with one database for each number of users, made when it is first asked for.
+class BenchDatabases {
 public:
-    BenchDatabase() {
+    BenchDatabases() {
         root_ = std::filesystem::temp_directory_path() / ("localdb_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
         ::setenv("VELMORA_DATA", root_.c_str(), 1);
-        localdb::createDatabase(kHost, "manager");
+    }
+    ~BenchDatabases() { std::filesystem::remove_all(root_); }
+
+    // The host string of the database holding USER0 to USER<users - 1> besides the built-in users.
+    const std::string& host(int users) {
+        const auto known = hosts_.find(users);
+        if (known != hosts_.end()) return known->second;
+        const std::string name = "BENCHDB" + std::to_string(users);
+        localdb::createDatabase(name, "manager");
+        addUsers(name, users);
+        return hosts_.emplace(users, name).first->second;
+    }
+
+private:
+    static void addUsers(const std::string& host, int users) {
         // Users written straight into the dictionary in one transaction and sharing one verifier:
         // 10,000 CREATE USER statements would each wait for their own disk flush and key derivation.
-        localdb::Dictionary dict(*localdb::findDatabaseFolder(kHost) / localdb::Dictionary::kFileName);
+        localdb::Dictionary dict(*localdb::findDatabaseFolder(host) / localdb::Dictionary::kFileName);
         const localdb::Verifier verifier = localdb::makeVerifier("pw");
         dict.write([&] {
             localdb::Statement insert(dict.connection().get(),
                                       "INSERT INTO PRINCIPALS(NAME, TYPE, SALT, PASSWORD_HASH, DEFAULT_TABLESPACE, "
                                       "TEMPORARY_TABLESPACE, CREATED) VALUES(?, 1, ?, ?, 'USERS', 'TEMP', "
                                       "'2024-01-01 00:00:00')");
-            for (int i = 0; i < kUsers; ++i) {
+            for (int i = 0; i < users; ++i) {
                 insert.reset().bind(1, "USER" + std::to_string(i)).bind(2, verifier.salt).bind(3, verifier.hash).run();
                 dict.grantRole(sqlite3_last_insert_rowid(dict.connection().get()), 2, false);  // CONNECT
             }
         });
     }
-    ~BenchDatabase() { std::filesystem::remove_all(root_); }
 
-private:
     std::filesystem::path root_;
+    std::map<int, std::string> hosts_;  // by number of users
 };
 
-BenchDatabase& database() {
-    static BenchDatabase db;
-    return db;
+// The host string of the database with the number of users this run asks for.
+const std::string& hostFor(const benchmark::State& state) {
+    static BenchDatabases databases;
+    return databases.host(static_cast<int>(state.range(0)));
 }
 
 void BM_Logon(benchmark::State& state) {
-    database();
+    const std::string& host = hostFor(state);
     for (auto _ : state) {
-        auto session = localdb::Session::open(kHost, "system", "manager");
+        auto session = localdb::Session::open(host, "system", "manager");
         benchmark::DoNotOptimize(session.get());
     }
 }
-BENCHMARK(BM_Logon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Logon)->ArgName("users")->RangeMultiplier(kUserStep)->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogonAsOrdinaryUser(benchmark::State& state) {
-    database();
+    const std::string& host = hostFor(state);
+    const std::string user = "user" + std::to_string(state.range(0) / 2);  // from the middle of the list
     for (auto _ : state) {
-        auto session = localdb::Session::open(kHost, "user5000", "pw");
+        auto session = localdb::Session::open(host, user, "pw");
         benchmark::DoNotOptimize(session.get());
     }
 }
-BENCHMARK(BM_LogonAsOrdinaryUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogonAsOrdinaryUser)->ArgName("users")->RangeMultiplier(kUserStep)->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond);
 
 void checkVerifier(benchmark::State& state, const std::string& salt, const std::string& hash) {
     bool matched = false;
@@ -97,30 +120,37 @@
 BENCHMARK(BM_PasswordVerifierPbkdf2)->Unit(benchmark::kMillisecond);
 
 void BM_UserListQuery(benchmark::State& state) {
-    database();
-    auto session = localdb::Session::open(kHost, "system", "manager");
+    auto session = localdb::Session::open(hostFor(state), "system", "manager");
     size_t names = 0;
     for (auto _ : state) {
         auto cursor = session->query(" SELECT NAME FROM SYS.USER$ \r WHERE TYPE#=1 ORDER BY NAME ");
         names = 0;
         while (cursor->next()) names += cursor->value("NAME")->size() > 0;
     }
+    // The built-in users are listed too, so there are more names than ordinary users.
+    if (names < static_cast<size_t>(state.range(0))) state.SkipWithError("the query does not list every user");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names));
     state.counters["users"] = static_cast<double>(names);
 }
-BENCHMARK(BM_UserListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListQuery)->ArgName("users")->RangeMultiplier(kUserStep)->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond);
 
-// The console's script reader on one statement of 160,000 lines.
+// The console's script reader on one statement with the given number of "+ 1" lines. The rate is in
+// lines per second: it stays level while the reader's work is linear in the length.
 void BM_ScriptReaderLongStatement(benchmark::State& state) {
+    const std::int64_t terms = state.range(0);
     std::string script = "SELECT 1\n";
-    for (int i = 0; i < 160000; ++i) script += "+ 1\n";
+    for (std::int64_t i = 0; i < terms; ++i) script += "+ 1\n";
     script += "FROM DUAL;\n";
     for (auto _ : state) {
         std::istringstream in(script);
         localdb::console::ScriptReader reader(in);
         benchmark::DoNotOptimize(reader.next());
     }
+    state.SetItemsProcessed(state.iterations() * (terms + 2));  // with the first and the last line
 }
-BENCHMARK(BM_ScriptReaderLongStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReaderLongStatement)->ArgName("terms")->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
